The names read from the file are trimmed of blanks, but the section and key names passed in for a lookup are compared as given. Asking for " k " therefore misses the line k=1, and setting it adds another line that is read as a repeat of k and so never takes effect. Names that the line syntax cannot carry, such as a key containing "=" or a section containing "]", also add lines that are read back under another name. A padded name should mean the trimmed one when looking up, setting and removing. Setting an absent key under a name that cannot be read back should leave the bytes alone.

The problem is an asymmetry between the two sides of a name comparison. When the constructor records a section header, it moves nameBegin and nameEnd inwards past the blanks, and for an entry it moves keyEnd back from the "=" in the same way. The names that arrive through findSection and findEntry get no such treatment. Both functions hand them to the comparison exactly as passed, and that comparison ignores letter case but not blanks.

For a plain read the effect is a miss: findSection(" A ") returns -1 although [A] is in the file. That is wrong but harmless to the data. For a write it is worse, because settingValue treats a miss as a key that does not exist yet. It then builds a new line from section and wantedKey as they were passed, blanks included.

Take the bytes "[A]\r\nk=1\r\n", which are 10 bytes long, and set key " k " in section "A" to "2". Today the entry is not found, so the result is a Splice from 10 to 10 that inserts " k =2\r\n". When those bytes are parsed, the constructor trims the new key to k, so the section has two entries of the same key. The first one counts for every lookup, so a reader still gets 1. Setting the same key once more adds a third line.

A padded section name does the same on a larger scale. Setting k in " B " on those bytes inserts "[ B ]\r\nk=2\r\n", which is parsed as a section called B. The next call asks for " B " again, misses again and adds a second header. The file grows with each call, and the later copies are never read.

The fix belongs in the two lookup functions, because setting and removing both depend on them. I could trim at the start of settingValue and removingKey instead, but then a direct call of findSection or findEntry would still disagree with them. DataFile calls the lookups directly for reading and the other two for changes, so both routes need the same answer. Whether it trims names itself before it calls in here still has to be checked, but trimming twice does no harm.

I want one definition of trimming, since two definitions that drift apart would bring the same fault back. A small function, withoutBlanks, takes a view and returns the part between the blanks at its ends, using the existing isBlank. The constructor uses it for header names and keys, the lookups use it for the wanted names, and trimmedValue, which has its own pair of loops today, uses it too. QByteArrayView::trimmed would be the wrong tool, because it also strips characters such as line feeds that isBlank does not count as blanks.

The constructor stores offsets and not views, so it has to get from the trimmed view back to a position. That works because the view still points into the same bytes: name.data() - p is the new nameBegin, and adding the size gives nameEnd. For a header such as "[   ]" the view is empty and sits just before the bracket, which is where the present loops leave both offsets. The recorded positions are therefore the same as before for every header.

For keys the start is already settled, because first is the first character that is not a blank. Only the end moves, so first plus the trimmed size is enough. A line that starts with "=" gives an empty range, and keyEnd stays equal to first, again as today.

In findEntry the trimming has to come before anything else happens with the name. A large section is searched through an index after the first lookup, and that index is probably addressed by a hash of the recorded, trimmed key. If only the comparison trimmed its argument, a padded name would start probing at the wrong slot and could miss, although the line-by-line scan finds it. Making the trimmed view the local called wanted keeps the rest of the function as it is and covers both paths.

Trimming does not cure every name that fails to come back. A key ";x" becomes the line ";x=1", which is a comment. A key "[x" becomes a header line, and "a=b" set to 1 becomes "a=b=1", which is read as key a with the value "b=1". A section "A]B" is written as "[A]B]" and read as A. In each case the next lookup misses, so one more useless line is added, and the "a=b" case can even introduce an entry nobody asked for. A line break inside a name splits it over two lines with a similar result.

For these names no spelling would work, because the format as read here has no escape. Inventing one would change what is stored. The honest outcome is to add no line, and settingValue already has a way to say that no bytes change, namely std::nullopt. The drawback is that a caller cannot tell this from a value that was already in place. A separate error would need a different interface, though, and today's result is no clearer: it looks like a success while the setting is lost and the file is damaged.

The check stands where the function turns from rewriting an entry to adding a line. A key that was found came from a parsed line, so it cannot begin with ";" or "[" or contain "=", and rewriting its value needs no test. The section name is tested only when s is negative, since otherwise no header is written. An empty key or section stays allowed: "=1" is parsed as an entry and "[]" as a header. A key of blanks alone therefore becomes the empty key, which the next call finds again.

With the new lines, setting " k " to "2" in the example finds the existing entry and gives a Splice from 7 to 8 that inserts "2", so the file reads "[A]\r\nk=2\r\n". Setting k in " B " inserts "[B]\r\nk=2\r\n" once, and a second call with the same value finds it and returns nothing. Two effects are visible to callers: new lines are written with trimmed names, and removingKey with a padded name now takes out the line it used to miss.

A test should pin down these examples by their bytes. It should also look up a padded key at least twice in a section of more than indexThreshold entries, so that the index is used as well as the scan. For the names that cannot be carried, it should expect std::nullopt for ";x", "[x" and "a=b" as keys and for "A]B" as a section. Names that merely contain inner blanks, such as "my key", should still be added and found, because only the ends are trimmed.

@@ -24,6 +24,40 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v';
+}
+
+// The part between the blanks at both ends. The names in the file and the names asked for both go
+// through here, so that the two sides of a comparison are trimmed by one rule. The result always
+// points into the same bytes, also when it is empty.
+QByteArrayView withoutBlanks(QByteArrayView s)
+{
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && isBlank(s[begin]))
+        ++begin;
+    while (end > begin && isBlank(s[end - 1]))
+        --end;
+    return s.sliced(begin, end - begin);
+}
+
+bool hasLineBreak(QByteArrayView s)
+{
+    return s.contains('\r') || s.contains('\n');
+}
+
+// Whether the line "[name]" is read back as a header of this trimmed name, which ends at the first
+// "]". An empty name is read back too.
+bool fitsHeader(QByteArrayView name)
+{
+    return !name.contains(']') && !hasLineBreak(name);
+}
+
+// Whether the line "key=value" is read back as an entry of this trimmed key. A leading "[" makes
+// the line a header and a leading ";" a comment, and the key ends at the first "=": "a=b" set to 1
+// would be read as a with the value "b=1". An empty key is read back too.
+bool fitsEntry(QByteArrayView key)
+{
+    return !key.startsWith('[') && !key.startsWith(';') && !key.contains('=') && !hasLineBreak(key);
 }
 
 constexpr std::uint64_t fnvBasis = 14695981039346656037ull; // FNV-1a
@@ -116,23 +150,19 @@
         while (first < end && isBlank(p[first]))
             ++first;
         if (first < end && p[first] == '[') {
-            qsizetype nameBegin = first + 1;
-            const char* const close = find(p + nameBegin, p + end, ']');
+            const char* const close = find(p + first + 1, p + end, ']');
             // Without a closing bracket the name runs to the end of the line.
-            qsizetype nameEnd = close ? close - p : end;
-            while (nameBegin < nameEnd && isBlank(p[nameBegin]))
-                ++nameBegin;
-            while (nameEnd > nameBegin && isBlank(p[nameEnd - 1]))
-                --nameEnd;
+            const QByteArrayView name = withoutBlanks(span(first + 1, close ? close - p : end));
+            const qsizetype nameBegin = name.data() - p;
+            const qsizetype nameEnd = nameBegin + name.size();
             const int here = static_cast<int>(entries.size());
             // The section starts with an empty entry range, which grows as entries follow. Entries
             // of one section therefore stand side by side in the shared list.
             sections.push_back({next, nameBegin, nameEnd, here, here});
         } else if (first < end && p[first] != ';' && !sections.empty()) {
             if (const char* const eq = find(p + first, p + end, '=')) {
-                qsizetype keyEnd = eq - p;
-                while (keyEnd > first && isBlank(p[keyEnd - 1]))
-                    --keyEnd;
+                // No blank stands at first, so trimming moves only the key's end.
+                const qsizetype keyEnd = first + withoutBlanks(span(first, eq - p)).size();
                 entries.push_back({pos, first, keyEnd, eq - p + 1, end, next});
                 sections.back().entryEnd = static_cast<int>(entries.size());
             }
@@ -151,10 +181,12 @@
     return QByteArrayView(data.constData() + begin, end - begin);
 }
 
+// The names in the file are recorded trimmed, so the one asked for is trimmed too: " A " finds [A].
 int IniText::findSection(QByteArrayView name) const
 {
+    const QByteArrayView wanted = withoutBlanks(name);
     for (std::size_t i = 0; i < sections.size(); ++i)
-        if (sameFolded(span(sections[i].nameBegin, sections[i].nameEnd), name))
+        if (sameFolded(span(sections[i].nameBegin, sections[i].nameEnd), wanted))
             return static_cast<int>(i);
     return -1;
 }
@@ -186,8 +218,11 @@
 // The section must be a valid number, not -1. The first lookup in a large section raises its count
 // to 1 and scans; the second raises it to 2 and goes on to build the index. Small sections are
 // never counted.
-int IniText::findEntry(int section, QByteArrayView wanted) const
-{
+int IniText::findEntry(int section, QByteArrayView wantedKey) const
+{
+    // Trimmed as the keys in the file are, and before any hash is taken: the index is built from
+    // the hashes of trimmed keys.
+    const QByteArrayView wanted = withoutBlanks(wantedKey);
     const Section& s = sections[static_cast<std::size_t>(section)];
     if (s.entryEnd - s.firstEntry <= indexThreshold ||
         (indexes[static_cast<std::size_t>(section)].empty() && ++lookups[static_cast<std::size_t>(section)] < 2)) {
@@ -231,12 +266,7 @@
 
 QByteArrayView IniText::trimmedValue(int entry) const
 {
-    QByteArrayView v = rawValue(entry);
-    while (!v.isEmpty() && isBlank(v.front()))
-        v = v.sliced(1);
-    while (!v.isEmpty() && isBlank(v.back()))
-        v.chop(1);
-    return v;
+    return withoutBlanks(rawValue(entry));
 }
 
 QByteArrayView IniText::value(int entry) const
@@ -267,6 +297,14 @@
         return Splice{entry.valueBegin, entry.lineEnd, value};
     }
 
+    // From here on a line is added, with its names spelled as they will be read back: trimmed. When
+    // a name would be read as something else, nothing is written, as no later call would find the
+    // line and each would add one more.
+    const QByteArrayView sectionName = withoutBlanks(section);
+    const QByteArrayView keyName = withoutBlanks(wantedKey);
+    if ((s < 0 && !fitsHeader(sectionName)) || !fitsEntry(keyName))
+        return std::nullopt;
+
     qsizetype at = data.size();
     if (s >= 0) {
         const Section& found = sections[static_cast<std::size_t>(s)];
@@ -282,8 +320,8 @@
     if (at == data.size() && !data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r'))
         insert.append(lineBreak);
     if (s < 0)
-        insert.append('[').append(section).append(']').append(lineBreak);
-    insert.append(wantedKey).append('=').append(newValue).append(lineBreak);
+        insert.append('[').append(sectionName).append(']').append(lineBreak);
+    insert.append(keyName).append('=').append(newValue).append(lineBreak);
     return Splice{at, at, insert};
 }
 
